Tests that run a whole program can stop it only with SIGTERM, and only at a counted safe point, through XB_STOP_AT_SAFE_POINT=N. They cannot choose how a closed terminal or Ctrl+C ends a program there, nor a stop that arrives while it waits for a lock another program holds.

Let that variable also take N:TERM, N:HUP or N:INT, and let XB_STOP_AT_PAUSE, with the same values, deliver the signal in the Nth pause of a lock wait. A plain N must keep meaning SIGTERM, as must a suffix that is not recognised. Operator messages stay as they are.

The present test hook is narrow. stopAtSafePoint reads XB_STOP_AT_SAFE_POINT with strtoul and returns a number, and checkStop counts its calls and raises SIGTERM when the count equals that number. The signal is fixed in the raise call, and checkStop is the place that counts. Both limits matter, because installStopHandlers treats SIGTERM, SIGHUP and SIGINT alike, and because stop.h describes two kinds of place where a stop can end the work: safe points and pauses for a lock holder.

The first gap is the signal. According to stop.h, the exit status is 128 + SIG, and the operator's line names the signal. A test that drives a whole program can therefore pin down status 143 at a chosen safe point, but not 129 for SIGHUP or 130 for SIGINT. It could send those signals from outside with kill, but then it chooses a moment and not a safe point, which is exactly what the comment above the hook says tests should avoid.

The second gap is the lock wait. pauseForHolder checks for a stop but takes no part in the counting, and stop.h says that stopIfRequested is not a counted safe point. A whole-program test of a stop during a wait has to hold a lock, guess when the program has reached the wait, and send a signal. I do not want to close this gap by counting pauses as safe points. The number of pauses depends on how long the other program holds its lock, so every existing N would start to mean a different place. A separate variable, XB_STOP_AT_PAUSE, with its own count leaves the existing numbers alone.

For the value I choose N:HUP in the same variable rather than a further variable that holds the signal. The place and the signal belong together, and two variables that can be set independently would need a rule for when one is missing. strtoul already stops at the first character that is not a digit and can report where it stopped, so parsing the suffix means looking for a colon there and comparing the rest with the known names.

Those names need a source. The file now knows the three signals in two places: the switch in signalName and the list in the loop of installStopHandlers. Parsing would add a third. I prefer one table, kStopSignals, that holds the number, the operator's text and the short name a test gives. signalName searches it and keeps "una señal" for anything else, and the loop takes its numbers from it in the same order: SIGTERM, SIGHUP, SIGINT. The texts are carried over letter for letter, including "SIGINT (Ctrl+C)", since they reach the operator.

The two hooks differ only in the variable and in where they count, so a small class, PlannedStop, holds the planned count, the signal and the arrivals so far. Each of the two functions keeps one as a local static, so the environment is still read once, at the first call, as happens today with stopAt. The arrivals counter becomes atomic. The count of open NoStopHere scopes is kept per thread, which suggests that several threads may wait for locks at once, and a plain shared counter could then skip the planned value or hit it twice.

Take XB_STOP_AT_SAFE_POINT=12:HUP. Today strtoul yields 12 and the suffix is silently dropped, so the 12th checkStop raises SIGTERM and the status is 143. With the new parsing the count is still 12, the rest after the colon matches HUP, and the 12th call raises SIGHUP, for a status of 129. A plain 12 has no colon, so the signal keeps its initial value, SIGTERM, and the result is the same as now.

Some values need a decision. An unset variable, 0, or text without a leading number gives a count of 0, which means no stop, as at present. A suffix that matches no name, such as 12:HPU, leaves SIGTERM in place. That is what such a value does today, and a test that expects 129 still fails on 143 instead of passing quietly. Like the present hook, the new one uses raise, so a signal that the program ignores, as SIGHUP under nohup, stays ignored.

In pauseForHolder I place the arrival after the opening stopIfRequested and before the sleep. With XB_STOP_AT_PAUSE=1, the first pause finds nothing pending at its opening check, and then SIGTERM is raised and noted. By the contract in stop.h, a stop requested during the pause ends the wait with StopRequest. Today the variable has no effect and the wait goes on. The signal has already been handled when the sleep begins, so it does not shorten that sleep, but stop.h bounds a pause at a twentieth of a second. With a NoStopHere open, that contract lets the operation finish and leaves the request for the next safe point, which makes this case reachable for a whole program too.

Tests should pin down the status for each of N, N:TERM, N:HUP and N:INT at one safe point, and the fallback to SIGTERM for an unknown suffix. For the pauses, a program that waits for a held lock with XB_STOP_AT_PAUSE=1 should end with 143, and with 1:INT it should end with 130. A further case should stop a program whose wait falls inside a NoStopHere and check that the table and its bags agree afterwards. Which operations wait there still has to be checked in the table code.

@@ -1,8 +1,10 @@
 #include "xbase/core/stop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "xbase/core/error.h"
@@ -15,19 +17,29 @@
 
 extern "C" void noteStop(int sig) { pending = sig; }
 
+// The signals that ask for a stop.
+struct StopSignal {
+  int sig;
+  const char* name;      // as the operator reads it
+  const char* testName;  // as a test asks for it (PlannedStop)
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", "TERM"},
+    {SIGHUP, "SIGHUP", "HUP"},
+    {SIGINT, "SIGINT (Ctrl+C)", "INT"},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT (Ctrl+C)";
-    default: return "una señal";
-  }
+  for (const StopSignal& s : kStopSignals)
+    if (s.sig == sig) return s.name;
+  return "una señal";
 }
 
 }  // namespace
 
 void installStopHandlers() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const StopSignal& s : kStopSignals) {
+    const int sig = s.sig;
     struct sigaction old{};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa{};
@@ -48,18 +60,37 @@
 }
 
 namespace {
-// Tests stop a whole program at a chosen safe point, not at a moment: XB_STOP_AT_SAFE_POINT=N
-// sends the program SIGTERM at its Nth safe point, as an operator's kill arriving there.
-unsigned long stopAtSafePoint() {
-  const char* n = std::getenv("XB_STOP_AT_SAFE_POINT");
-  return n ? std::strtoul(n, nullptr, 10) : 0;
-}
+// Tests stop a whole program at a chosen place, not at a moment: XB_STOP_AT_SAFE_POINT=N
+// sends the program SIGTERM at its Nth safe point, as an operator's kill arriving there, and
+// XB_STOP_AT_PAUSE=N in its Nth pause for a lock another program holds. N:HUP and N:INT send
+// that signal instead; N:TERM, or a name not known, is SIGTERM.
+class PlannedStop {
+ public:
+  explicit PlannedStop(const char* variable) {
+    const char* plan = std::getenv(variable);
+    if (!plan) return;
+    char* rest = nullptr;
+    at_ = std::strtoul(plan, &rest, 10);
+    if (*rest != ':') return;
+    for (const StopSignal& s : kStopSignals)
+      if (std::strcmp(rest + 1, s.testName) == 0) sig_ = s.sig;
+  }
+
+  // Counts one arrival at the place; the planned one raises the signal.
+  void arrive() {
+    if (at_ != 0 && ++arrivals_ == at_) std::raise(sig_);
+  }
+
+ private:
+  unsigned long at_ = 0;  // 0: no stop planned
+  int sig_ = SIGTERM;
+  std::atomic<unsigned long> arrivals_{0};  // several threads may arrive at once
+};
 }  // namespace
 
 void checkStop() {
-  static const unsigned long stopAt = stopAtSafePoint();
-  static unsigned long safePoints = 0;
-  if (stopAt != 0 && ++safePoints == stopAt) std::raise(SIGTERM);
+  static PlannedStop planned("XB_STOP_AT_SAFE_POINT");
+  planned.arrive();
   if (const int sig = pending) throw stopFor(sig);
   rethrowDeferred();
 }
@@ -79,6 +110,8 @@
 
 void pauseForHolder(unsigned tries) {
   stopIfRequested();
+  static PlannedStop planned("XB_STOP_AT_PAUSE");
+  planned.arrive();  // past the first check: the one after the sleep acts on it
   // Not the platform clock: these pauses are no rule of the system, only the gap between
   // two tries of a lock, and a test's clock double must not see them.
   constexpr long kFirstNs = 1'000'000, kLongestNs = 50'000'000;
